The window can move a string with its pointers rewritten, and it can save the file's changes as an IPS or BPS patch, but the tests never bring the two together: the saved patch is applied only for changes typed as hex. The BPS patch for a file past 16 MiB is judged by its status text alone. We want tests showing that a patch made after a move carries the string and both pointers, before and after a save, and that an undone move leaves no patch to write. The big BPS patch should also be applied and compared.

Two features meet in these tests. A string can be moved to a free range with its pointers rewritten, and the changes since the file was opened can be saved as a patch. The move test reads the bytes back from the window and tries undo and redo. The patch test types "43" at 0, saves, types "4142" at $20 and applies the result. Neither one makes a patch of a moved string, although that is probably the main thing a translator would want to hand on.

The combination deserves its own case because of the shape of the change. Typed hex gives short runs at places the test picks. A move writes in three places that lie apart: the string at $10 and the pointers at $30 and $3C. A patch that lost one of those pointers would still be a valid patch with a cheerful status text, and the patched game would then follow a pointer to the old string.

Take the move the tests already make. The opened file holds 04 00 at $30 and at $3C, and zeros at $10. After the move, $10 holds "CABBA" and FF, and both pointers hold 10 00. Suppose a patch missed the second pointer. Applied to the opened bytes, it would give 04 at $3C instead of 10. Nothing in the present tests compares those two results, so the fault would pass. Comparing the whole patched file with the whole moved file catches it.

The second weakness is at the end of the 17 MiB test. The IPS refusal is checked exactly, and the missing file with it, but the BPS that follows only has to produce a status text starting with "Zapisano łatkę". If that patch left $1000010 at 00 instead of 41, the check would still pass. This is the one case whose change lies past 16 MiB, where an address handled wrongly is most likely to show, so the status text alone is weak evidence.

The steps that judge a patch properly already exist, but they sit inside the loop over "ips" and "bps" in one test. They queue a name, press the button, check the status text, read the file and apply it with the matching reader from patchreader. I move them into a helper, patchLeadsTo, which takes the kind, the opened bytes and the expected bytes. Copying the loop into each new place would work too, but then the copies could drift apart, and one of them could end up as loose as the big BPS check is now.

A second helper, patchesLeadTo, runs both kinds. This also changes how failures behave, for the better. In the present loop, a failed check on the IPS patch returns from the whole test, so BPS is never tried. With the checks inside a helper, a failure returns only from that helper, and the BPS patch is still saved and judged. The test is marked as failed either way, and one run says more about what is broken.

The helpers have to return void, because QVERIFY2 and QCOMPARE normally leave a function with a plain return. That is why patchLeadsTo takes the expected bytes and compares them itself instead of handing back the patched result. The helper for the move does return a value, the opened bytes, but it contains no check macro directly and the helpers it calls that do are void, so that is allowed.

The new case saves patches under the same names more than once, which brings a trap. If a later save wrote nothing, the test could read the file left by the earlier one. The status text would probably give that away, but I prefer not to depend on it. The helper therefore deletes any file of that name first, so that opening the patch only succeeds if the window has just written it.

The setup of the move goes into moveTheString, and the existing move test uses it as well. It does what that test did before: the same two pointers, the same format, the search at 4, the text "CABBA" and 8 bytes marked from $10. The checks that follow in that test stay as they are, starting with the text that tells of 6 bytes and 2 pointers. The helper reads the file from disk before opening it, since a later save overwrites those bytes.

For the expected result of the patch I take the whole file as the window shows it after the move, not a literal. A literal would also have to state what becomes of the old string at 4, which is a question about the move and not about the patch. Taking the window's bytes alone would be too trusting, though: if the move had done nothing, expected and opened bytes would be equal. So the case first pins "CABBA" with FF at $10 and 10 00 at both pointers, and only then judges the patches.

Undo belongs in the same case. The move test already shows that one undo brings the changed byte count to 0, so the file is again as it was opened and a patch has nothing to hold. The window has a refusal for exactly this, "Plik nie różni się od otwartego", which is so far checked only on a file nobody has touched. I share that check through noPatchToSave, which also makes sure that no file appears. After undoing a move it says something stronger: all three places really went back.

Then the move is redone and saved. After a save the file has no unsaved change, yet it still differs from the file as opened, and the patch is meant to be made against the latter. The present patch test shows this for a single typed byte. For the move, the case checks that the undo stack is clean and that the disk holds the moved bytes, and then expects both kinds of patch to lead from the opened bytes to the moved ones, just as before the save.

In the big test, nothing is saved over big.bin, so the disk still has the opened bytes when the BPS patch is made. The test can read them there, put "A" at $1000010 and pass both strings to patchLeadsTo. That does hold a few strings of 17 MiB in memory, which I accept for one case. The status check becomes stricter as well, since the helper expects the patch's name and "BPS" in the text. The file is then called game.bps and not big.bps, which makes no difference to what is being tested.

No existing check is lost. The message, the file that must open and the comparison of the patched bytes all live on in the helper, and the refusal for an unchanged file keeps its exact text and its name, empty.ips. What still has to be confirmed by running it is that the BPS reader copes with a 17 MiB source in reasonable time. I expect it to, since applying such a patch should be one pass over the bytes.

@@ -82,6 +82,62 @@
             QTest::keyClick(g->Widok, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(g->Widok->selectionStart(), start);
         QCOMPARE(g->Widok->selectionSize(), size);
+    }
+
+    // Opens a file with two pointers to the string at 4 and moves that string, as "CABBA", to $10.
+    // Answers the file's bytes from before it was opened, as a save would overwrite them.
+    std::string moveTheString()
+    {
+        const QString name = gameWith({{0x30, "\x04\x00"}, {0x3C, "\x04\x00"}});
+        const std::string opened = FormsFixture::readFile(name);
+        open(name);
+        chooseFormat(QStringLiteral("LINEAR"), QStringLiteral("2 bajty"), QStringLiteral("little-endian"));
+        findPointersAt(4);
+        // The text is typed without its end mark, yet the move writes one: 5 letters and FF make
+        // 6 bytes.
+        p->NowyTekst->setText(QStringLiteral("CABBA"));
+        mark(0x10, 8);
+        QTest::mouseClick(p->Przenies, Qt::LeftButton);
+        return opened;
+    }
+
+    // The whole file with the changes made in the window, saved or not.
+    std::string shownBytes() const { return g->file()->read(0, g->file()->size()); }
+
+    // Saves a patch of `kind`, "ips" or "bps", and applies it to the bytes as opened. The result
+    // is compared, not the patch, so its encoding may change freely.
+    void patchLeadsTo(const QString &kind, const std::string &opened, const std::string &changed)
+    {
+        const QString patchName = f->path(QStringLiteral("game.") + kind);
+        // A patch saved earlier in the test must not be read in place of this one.
+        QFile::remove(patchName);
+        patchNames.push_back(patchName);
+        QTest::mouseClick(g->ZapiszLatke, Qt::LeftButton);
+        QVERIFY2(g->Uwagi->text().startsWith(QStringLiteral("Zapisano łatkę %1 (%2, ").arg(patchName, kind.toUpper())),
+                 qPrintable(g->Uwagi->text()));
+        QFile patchFile(patchName);
+        QVERIFY(patchFile.open(QIODevice::ReadOnly));
+        const std::string patch = patchFile.readAll().toStdString();
+        // A patch the reader can't apply gives an empty optional, which doesn't equal the expected
+        // bytes.
+        const auto applied = kind == QStringLiteral("ips") ? patchreader::ApplyIps(patch, opened)
+                                                           : patchreader::ApplyBps(patch, opened);
+        QCOMPARE(applied, std::optional<std::string>(changed));
+    }
+
+    // Both kinds: a check failed for one leaves only patchLeadsTo, so the other is still tried.
+    void patchesLeadTo(const std::string &opened, const std::string &changed)
+    {
+        for (const QString &kind : {QStringLiteral("ips"), QStringLiteral("bps")})
+            patchLeadsTo(kind, opened, changed);
+    }
+
+    void noPatchToSave()
+    {
+        patchNames.push_back(f->path(QStringLiteral("empty.ips")));
+        QTest::mouseClick(g->ZapiszLatke, Qt::LeftButton);
+        QCOMPARE(g->Uwagi->text(), QStringLiteral("Plik nie różni się od otwartego: łatka nie miałaby czego zmienić."));
+        QVERIFY(!QFile::exists(f->path(QStringLiteral("empty.ips"))));
     }
 
     QStringList rows() const
@@ -154,15 +210,7 @@
 
     void movesTheStringToAFreeRangeAsOneStepToUndo()
     {
-        const QString name = gameWith({{0x30, "\x04\x00"}, {0x3C, "\x04\x00"}});
-        open(name);
-        chooseFormat(QStringLiteral("LINEAR"), QStringLiteral("2 bajty"), QStringLiteral("little-endian"));
-        findPointersAt(4);
-        // The text is typed without its end mark, yet the move writes one: 5 letters and FF make
-        // the 6 bytes told below.
-        p->NowyTekst->setText(QStringLiteral("CABBA"));
-        mark(0x10, 8);
-        QTest::mouseClick(p->Przenies, Qt::LeftButton);
+        moveTheString();
         QCOMPARE(g->Uwagi->text(), QStringLiteral("Tekst (6 bajtów) przeniesiono do $00000010; przepisane wskaźniki: 2."));
         // The length is given because the expected bytes contain NULs. The last two of the 8
         // marked bytes stay zero.
@@ -247,10 +295,7 @@
         const QByteArray opened = file.readAll();
         file.close();
         open(name);
-        patchNames.push_back(f->path(QStringLiteral("empty.ips")));
-        QTest::mouseClick(g->ZapiszLatke, Qt::LeftButton);
-        QCOMPARE(g->Uwagi->text(), QStringLiteral("Plik nie różni się od otwartego: łatka nie miałaby czego zmienić."));
-        QVERIFY(!QFile::exists(f->path(QStringLiteral("empty.ips"))));
+        noPatchToSave();
 
         QTest::mouseClick(g->Widok->viewport(), Qt::LeftButton, {}, hexCell(0));
         QTest::keyClicks(g->Widok, QStringLiteral("43"));
@@ -264,25 +309,34 @@
         changed.replace(0, 1, "C");
         changed.replace(0x20, 2, "AB");
 
-        for (const QString &kind : {QStringLiteral("ips"), QStringLiteral("bps")}) {
-            const QString patchName = f->path(QStringLiteral("game.") + kind);
-            patchNames.push_back(patchName);
-            QTest::mouseClick(g->ZapiszLatke, Qt::LeftButton);
-            QVERIFY2(g->Uwagi->text().startsWith(QStringLiteral("Zapisano łatkę %1 (%2, ").arg(patchName, kind.toUpper())),
-                     qPrintable(g->Uwagi->text()));
-            QFile patchFile(patchName);
-            QVERIFY(patchFile.open(QIODevice::ReadOnly));
-            const std::string patch = patchFile.readAll().toStdString();
-            // The patch is applied and the result compared, so its encoding may change freely. A
-            // patch the reader can't apply gives an empty optional, which doesn't equal the
-            // expected bytes.
-            const auto applied = kind == QStringLiteral("ips") ? patchreader::ApplyIps(patch, opened.toStdString())
-                                                               : patchreader::ApplyBps(patch, opened.toStdString());
-            QCOMPARE(applied, std::optional<std::string>(changed));
-        }
+        patchesLeadTo(opened.toStdString(), changed);
         patchNames.push_back(f->path(QStringLiteral("game.txt")));
         QTest::mouseClick(g->ZapiszLatke, Qt::LeftButton);
         QCOMPARE(g->Uwagi->text(), QStringLiteral("Łatka musi mieć rozszerzenie .ips albo .bps: „%1”.").arg(f->path(QStringLiteral("game.txt"))));
+    }
+
+    // A move writes in three places that lie apart: the string and its two pointers.
+    void aPatchOfAMoveCarriesTheStringWithItsPointers()
+    {
+        const std::string opened = moveTheString();
+        const std::string moved = shownBytes();
+        // Pinned first, as the patches are compared with what the window shows.
+        QCOMPARE(moved.substr(0x10, 6), std::string("CABBA\xFF"));
+        QCOMPARE(moved.substr(0x30, 2), std::string("\x10\x00", 2));
+        QCOMPARE(moved.substr(0x3C, 2), std::string("\x10\x00", 2));
+        patchesLeadTo(opened, moved);
+
+        // Undone, the move leaves the file as opened, and a patch nothing to hold.
+        g->Cofnij->trigger();
+        QCOMPARE(shownBytes(), opened);
+        noPatchToSave();
+
+        // Made again and saved, it is no unsaved change, but the patch still has to hold it.
+        g->Ponow->trigger();
+        QTest::mouseClick(g->Zapisz, Qt::LeftButton);
+        QVERIFY(g->undoStack()->isClean());
+        QCOMPARE(FormsFixture::readFile(QString::fromStdString(g->file()->name())), moved);
+        patchesLeadTo(opened, moved);
     }
 
     // IPS reaches 16 MiB; past it the window says so, and BPS still goes.
@@ -305,9 +359,11 @@
         QVERIFY(!QFile::exists(f->path(QStringLiteral("big.ips"))));
         // The same change, still unsaved, goes out as BPS, so the refusal belongs to the format
         // and not to the edit.
-        patchNames.push_back(f->path(QStringLiteral("big.bps")));
-        QTest::mouseClick(g->ZapiszLatke, Qt::LeftButton);
-        QVERIFY2(g->Uwagi->text().startsWith(QStringLiteral("Zapisano łatkę")), qPrintable(g->Uwagi->text()));
+        // Nothing was saved over the file, so the disk still has the bytes it was opened with.
+        const std::string opened = FormsFixture::readFile(name);
+        std::string changed = opened;
+        changed.replace(0x1000010, 1, "A");
+        patchLeadsTo(QStringLiteral("bps"), opened, changed);
     }
 };
 
